The journey popup tests always build their frames with an empty notice line, so the warning that progress cannot be saved is never checked together with the quest, chest and daily gift popups or the map. If a popup covered that warning, or the warning hid a popup's text, these tests would still pass. Please cover the notice over each of those screens: it should come on top and leave the other texts as they are. On the home screen, also check that a frame's signature follows the notice as it appears, changes and goes away.

The fixture's Texts() passes `.notice = {}` to SceneView::Build, and the map test calls MapView::Build with five arguments, which leaves its notice parameter at the empty default. Both views can draw a notice line, but these tests never ask either of them for one. The line tells the player that progress cannot be saved, so it matters most when a popup is open and could cover it.

The view headers state what should happen. SceneView draws its parts in a fixed order, with the canvas popups in UIView followed by PopupView, which holds the notice line. MapView says that its notice goes over everything. A test can therefore expect the notice to be the last text of the frame in both views, without any assumption about pixel positions.

The order of the text commands is enough to detect the fault I care about. A DrawList keeps its commands in drawing order, and the quest, chest and gift popups all have texts of their own. If the notice were drawn before a popup, that popup's texts would follow it in the collected list. I do not require the notice to be the very last command of any kind, because the headers do not say whether its drawing ends with a text or a rectangle.

The strongest simple check is a comparison of whole lists. I take the texts of the frame without a notice, append the notice, and expect exactly that list from the frame built with it. One comparison covers three faults: a missing notice, a notice in the wrong position, and a notice that drops or alters another text. Looking the notice up with Has would only catch the first of them.

The comparison is only fair if the game stands still between the two builds. Build reads the game and does not change it, and I run no command and no frames between the two calls. This matters most for the chest, whose popup is animated. The test first waits 1.5 seconds and reads the revealed cards, and the build with the notice follows at that same moment.

Take the quest test as an example. Today its frame contains "Quests", "22/50", "Claim" and the other row texts, and no notice, because the request always carries an empty one. With the new check the same state is built a second time with "Progress cannot be saved". The expected list is the first list with that sentence at the end, so "Claim" still occurs once and precedes the notice. If the popup were drawn over the notice, "Claim" would come after it and the comparison would fail.

To support this, the fixture needs a notice argument. I give Texts() one that defaults to empty, so the calls that pass nothing still build the same request as before. The build itself moves into Frame(), because the signature checks need the DrawList and not only its texts. A DrawList reference is valid only until the next Build, so those checks copy the signature out as a uint64_t before they build again.

The map test has its own copy of the loop that collects the texts. Checking the notice there as well would mean a third copy, so the loop becomes the static helper TextsOf(), and MapFrame() builds the map with the game passed along. The arguments stay 720, 1280, a look of 0 and the session's game, and the checks for "321", "Play" and "Level 1" remain. The MapView becomes a fixture member next to the SceneView, so it is now made before the session starts. That should not matter, since everything about the game reaches it through Build.

I considered one separate test that opens each popup in turn and checks the notice there. It would repeat the saved keys and commands that the three popup tests already use to reach their states. One extra expectation at the end of each test uses the state that has just been verified, and a failure then names the popup concerned. WithNotice() returns a list instead of asserting by itself, so a failure is also reported on the line of the test that made the comparison.

The signature needs a test of its own. SceneView's header says that a backend can skip a frame that looks like the last one, and it recognises such a frame by the signature. If the notice did not reach the signature, a still home screen could go on showing the old picture after saving starts to fail. DrawList counts text by its bytes, so a notice has to change the signature, and so does a different notice.

For the home screen I therefore build four frames in each view: without a notice, with "Progress cannot be saved", with "Settings cannot be saved", and without a notice again. The second signature must differ from the first, and the third from the second. The fourth must equal the first, because nothing in the game has moved in the meantime. That last check also catches a view that keeps something of an earlier notice.

An empty notice means no line at all, and the fourth frame pins that down, since any leftover text or backing would change the signature. A very long notice is a different question. TextRun has a width that a run shrinks to fit, but whether the notice uses it concerns the layout and not the popups. Both sentences here are short, so these checks do not depend on it.

Only the tests change, and the views already take the notice as a parameter. The file needs the headers for uint64_t and std::string_view, and its opening comment should mention the notice line, since the file now covers it. The popup checks that are there today keep their conditions and their messages.

@@ -1,11 +1,13 @@
 // The journey's popups as the view draws them over the map, checked
 // without a window: the quest rows with their claim button, the chest's
-// reward cards once revealed, the seven days of the daily gift; and the
-// map drawn with the popups over it.
+// reward cards once revealed, the seven days of the daily gift; the map
+// drawn with the popups over it; and the notice line on top of them all.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "assets/art/ArtSynth.h"
@@ -28,13 +30,31 @@
 class JourneyPopupsViewTest : public ::testing::Test {
 protected:
     void Send(const std::string& line) { test::SendOk(session, line); }
-    // Builds a new frame on each call and copies its texts, so an earlier result stays valid when
-    // the view builds again.
-    Strings Texts() {
-        const DrawList& list = view.Build(*session.Game(), {.width = 720, .height = 1280, .notice = {}, .look = 0});
+    static constexpr std::string_view NOTICE = "Progress cannot be saved";
+
+    // The play scene's frame as the game stands now, with the notice line when one is given. The
+    // list is valid until the next call.
+    const DrawList& Frame(std::string_view notice = {}) {
+        return view.Build(*session.Game(), {.width = 720, .height = 1280, .notice = notice, .look = 0});
+    }
+    // The same for the map. Passing the game along with the map is what brings the popups into the
+    // frame.
+    const DrawList& MapFrame(std::string_view notice = {}) {
+        const GameScene* game = session.Game();
+        return mapView.Build(*game->playScene->progressMap, 720, 1280, 0, game, notice);
+    }
+    // The texts of a frame in drawing order, copied, so they stay valid when the view builds again.
+    static Strings TextsOf(const DrawList& list) {
         Strings texts;
         for (const DrawCommand& c : list.Commands())
             if (c.kind == DrawCommand::Kind::Text) texts.emplace_back(list.TextOf(c));
+        return texts;
+    }
+    Strings Texts(std::string_view notice = {}) { return TextsOf(Frame(notice)); }
+    // What a frame with `texts` has to hold once NOTICE is given as well: the same texts, and the
+    // notice drawn after them.
+    static Strings WithNotice(Strings texts) {
+        texts.emplace_back(NOTICE);
         return texts;
     }
     // Compares whole texts, so looking for "x2" does not match "x20".
@@ -44,6 +64,7 @@
 
     SimSession session{SimSession::Options{.bundlePath = HEXPOP_TEST_BUNDLE, .screenWidth = 720, .screenHeight = 1280}};
     SceneView view;
+    MapView mapView;
 };
 
 TEST_F(JourneyPopupsViewTest, TheQuestRowsShowProgressOrTheClaimButton) {
@@ -65,6 +86,7 @@
     EXPECT_FALSE(Has(texts, "5/5")) << "a quest at its target shows the claim button instead";
     // Exactly one, so the unfinished row has no claim button.
     EXPECT_EQ(std::count(texts.begin(), texts.end(), "Claim"), 1);
+    EXPECT_EQ(Texts(NOTICE), WithNotice(texts)) << "the notice goes over the quest popup";
 }
 
 TEST_F(JourneyPopupsViewTest, TheChestShowsItsCardsOnlyOnceRevealed) {
@@ -85,6 +107,8 @@
     // Reward amounts are written with a leading x. The doubling label "x2" was ruled out just
     // above, so at least two of these belong to cards.
     EXPECT_GE(std::count_if(texts.begin(), texts.end(), [](const std::string& t) { return t.starts_with("x"); }), 2);
+    // No frame has run since the cards were read, so the chest stands at the same moment.
+    EXPECT_EQ(Texts(NOTICE), WithNotice(texts)) << "the notice goes over the chest popup";
 }
 
 TEST_F(JourneyPopupsViewTest, TheDailyGiftShowsSevenDaysWithTodaysButton) {
@@ -101,6 +125,7 @@
     EXPECT_EQ(std::count(texts.begin(), texts.end(), "Take"), 1);
     EXPECT_TRUE(Has(texts, "x40")) << "day 3's coins";
     EXPECT_TRUE(Has(texts, "Chest"));
+    EXPECT_EQ(Texts(NOTICE), WithNotice(texts)) << "the notice goes over the daily gift";
 }
 
 // The home screen: the map's own line of stars and coins gives way to the
@@ -111,18 +136,35 @@
     Send("set key_gold 321");
     Send("start");
     Send("back");
-    MapView map;
-    const PlayScene& scene = *session.Game()->playScene;
-    // Passing the game along with the map is what brings the popups into this frame.
-    const DrawList& list = map.Build(*scene.progressMap, 720, 1280, 0, session.Game());
-    Strings texts;
-    for (const DrawCommand& c : list.Commands())
-        if (c.kind == DrawCommand::Kind::Text) texts.emplace_back(list.TextOf(c));
+    const Strings texts = TextsOf(MapFrame());
     // The saved coins appear through the menu bar, which shows that it was drawn along with the
     // map.
     EXPECT_TRUE(Has(texts, "321"));
     EXPECT_TRUE(Has(texts, "Play"));
     EXPECT_FALSE(Has(texts, "Level 1")) << "the map's own line is not drawn under the bar";
+    EXPECT_EQ(TextsOf(MapFrame(NOTICE)), WithNotice(texts)) << "the notice goes over the map and its popups";
+}
+
+// A backend may skip a frame whose signature equals the last one's, so the
+// signature has to follow the notice line as it comes, changes and goes.
+TEST_F(JourneyPopupsViewTest, TheSignatureFollowsTheNoticeLine) {
+    constexpr std::string_view otherNotice = "Settings cannot be saved";
+    Send("set key_first_time 1");
+    Send("set key_daily_count 7");
+    Send("start");
+    Send("back");
+    // The game stands still from here on, so only the notice can tell the frames of a view apart.
+    const uint64_t scenePlain = Frame().Signature();
+    const uint64_t sceneNoticed = Frame(NOTICE).Signature();
+    EXPECT_NE(sceneNoticed, scenePlain);
+    EXPECT_NE(Frame(otherNotice).Signature(), sceneNoticed);
+    EXPECT_EQ(Frame().Signature(), scenePlain) << "nothing of the notice stays behind";
+
+    const uint64_t mapPlain = MapFrame().Signature();
+    const uint64_t mapNoticed = MapFrame(NOTICE).Signature();
+    EXPECT_NE(mapNoticed, mapPlain);
+    EXPECT_NE(MapFrame(otherNotice).Signature(), mapNoticed);
+    EXPECT_EQ(MapFrame().Signature(), mapPlain) << "nothing of the notice stays behind";
 }
 
 }  // namespace
